The `firmfl` command can update from a firmware file, run the pre- or post-processing alone, or generate a file, but it cannot tell whether a file is usable without starting one of those operations. Please add `firmfl check [file]`. It should run the same whole-file check that guards an update, and write nothing to the flash. For a usable file, it should list the images the file carries with their start and end offsets. Otherwise it should print the reason for refusal and fail. The new word should also appear in the list of valid targets.

The `Op` enum has four members, `Prog`, `ProgOnly`, `Prepro` and `Postpro`, and the table adds `gen` next to them. Someone holding a firmware file of doubtful origin, or one just produced by `gen`, therefore has no subcommand that only answers whether this chip would accept it. The closest thing is to start an update and see whether it is refused, which is a poor way to ask, because a good file is then programmed.

The check itself already exists. `flprog_check_file` is declared as checking a whole firmware file against this chip without writing anything, and it returns 0 or the result that refuses the file. It looks at the head, and at the header, length and CRC-32 of every image. What is missing is a way to reach it from the shell, so I call it rather than write a second validator that could drift away from what an update accepts.

I add `Op::Check` and a wrapper `ff_check`, so that the new word goes through `firmfl_file` like the other commands that take one file. It then shares the argument count test and the entry into the job's directory, and a relative name means the same file for `check` as for `prog`. A standalone handler in the manner of `ff_gen` would have to repeat that work. The cost is that `check` also sends the terminal mode sequences around the switch, although it reports no progress; `prepro` and `postpro` take no progress callback and already do the same.

`flprog_check_file` wants an open file and its length, so `firmfl_check` opens the path for reading, seeks to the end, takes the position and seeks back to the start. The checker probably positions the file itself, but rewinding costs nothing and avoids relying on that. `ff_ftell` returns a signed 64-bit value while the length parameter is `uint32_t`. A negative position or one above `UINT32_MAX` must not be narrowed silently, so in both cases the result stays `FLPROG_ERR_FILE`, as it does when a seek fails. I include `<cstdint>` because the code now uses that limit directly.

The file is closed at a single point, straight after the check and before anything is printed about the result. Both the accepted and the refused path therefore release the handle. When the open fails there is nothing to close, and the message carries the path and the number from `ff_errnum`.

For the refusal text I considered `flprog_print_result`. It takes only the result and no `qovsh_env`, so its output probably does not follow the job's own output when that is redirected or piped. For a command whose whole purpose is its answer, that matters. `firmfl_reason` instead returns a short text for each result I expect from a check, and `qovsh_printf` sends it to the job. The numeric result is printed beside the text, so a code that falls into the default branch can still be identified.

The status needs some care. The comment after the switch says that zero and positive results both count as success, whereas the checker's contract is that only 0 means accepted. `firmfl_check` therefore compares with `FLPROG_OK` and returns -1 for anything else, instead of passing the checker's value through. An unexpected positive result then cannot be taken for approval.

On success I list the images from the head. Each slot holds a start and an end offset, and a slot whose start is not below its end is absent, so the loop skips those. The slot order in `FWPROG_HEAD` is bst, bld, pba, pri, rmd, rom, dsp, and `FIRMFL_IMAGES` follows it, with its size tied to `FWPROG_IMAGES`. The head is zero-initialised before the call. I take it that the checker fills it for an accepted file, since that is what the pointer parameter is for, but this should be confirmed when testing.

Take `firmfl check d:\fw.bin`. Today no row of the table matches `check`, so the dispatcher prints the valid targets and returns -2. With the new row, suppose the file is accepted and only its pri slot is used, running from 0x200 to 0x10200. The command prints that the file is fit for this chip, then a line reading `pri: 0x200 to 0x10200`, and succeeds. If an image in the same file has a bad checksum, the checker returns `FLPROG_ERR_CRC`, which is -3. The command then prints `'d:\fw.bin' is refused: wrong CRC-32 (-3)` and fails with -1.

The table is walked until its null pair, so the `check` row goes in front of that pair. The listing is printed from the same table, and it gains `check` after `gen` without further work. Any script or test that compares the listing word for word has to expect the extra row. The existing rows keep their order and their handlers.

Tests should cover an accepted file, including that absent slots are not listed, a file with one damaged image byte, and a path that does not exist. In each case the flash contents should be the same before and after. It is also worth checking a relative name from a directory other than the drive's root, and confirming that the count of open files does not creep up after repeated refusals.

@@ -1,5 +1,6 @@
-// firmfl: firmware update from a file, its pre- and post-processing alone, and a firmware file
-// generated from the flash partitions.
+// firmfl: firmware update from a file, its pre- and post-processing alone, a firmware file
+// generated from the flash partitions, and the check of a firmware file without an update.
+#include <cstdint>
 #include <cstring>
 
 #include "cmds.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t FIRMFL_CWD = 128;
+
+// The names of the image slots of a firmware file's head, in head order.
+constexpr const char* FIRMFL_IMAGES[FWPROG_IMAGES] = {"bst", "bld", "pba", "pri",
+                                                      "rmd", "rom", "dsp"};
 
 // The carriage return without a newline makes the next report overwrite this one. arg is the env
 // that was handed over together with the callback.
@@ -40,7 +45,56 @@
   return true;
 }
 
-enum class Op { Prog, ProgOnly, Prepro, Postpro };
+// Why flprog_check_file refuses a file.
+const char* firmfl_reason(int result) {
+  switch (result) {
+    case FLPROG_ERR_MAGIC: return "wrong magic";
+    case FLPROG_ERR_LENGTH: return "wrong length";
+    case FLPROG_ERR_CRC: return "wrong CRC-32";
+    case FLPROG_ERR_VER_NUM: return "wrong version number";
+    case FLPROG_ERR_VER_DATE: return "wrong version date";
+    case FLPROG_ERR_GET_PTB: return "partition table cannot be read";
+    case FLPROG_ERR_FILE: return "file cannot be read";
+    case FLPROG_ERR_FLAG: return "wrong flag";
+    case FLPROG_ERR_NOMEM: return "out of memory";
+    case FLPROG_ERR_HEAD: return "offsets or layout not usable";
+    case FLPROG_ERR_NO_PART_INFO: return "no partition information";
+    default: return "unknown reason";
+  }
+}
+
+// Checks a firmware file without writing to the flash: lists its images when this chip can take
+// it (0), else prints why it is refused (-1).
+int firmfl_check(qovsh_env* env, const char* path) {
+  FF_FILE* file = ff_fopen(path, "r");
+  if (!file) {
+    qovsh_printf(env, "cannot open '%s' (%d)\n", path, ff_errnum());
+    return -1;
+  }
+  FWPROG_HEAD head{};
+  // Stays when the length cannot be had or does not fit the checker's 32 bits.
+  int r = FLPROG_ERR_FILE;
+  if (ff_fseek(file, 0, FF_SEEK_END) == 0) {
+    const int64_t length = ff_ftell(file);
+    if (length >= 0 && length <= UINT32_MAX && ff_fseek(file, 0, FF_SEEK_SET) == 0)
+      r = flprog_check_file(file, static_cast<uint32_t>(length), &head);
+  }
+  ff_fclose(file);
+  if (r != FLPROG_OK) {
+    qovsh_printf(env, "'%s' is refused: %s (%d)\n", path, firmfl_reason(r), r);
+    return -1;
+  }
+  qovsh_printf(env, "'%s' is fit for this chip\n", path);
+  for (int i = 0; i < FWPROG_IMAGES; ++i) {
+    // The pair holds the start and the end offset; an absent image has start >= end.
+    const FWPROG_PAIR& image = head.image[i];
+    if (image.first >= image.count) continue;
+    qovsh_printf(env, "\t%s: 0x%x to 0x%x\n", FIRMFL_IMAGES[i], image.first, image.count);
+  }
+  return 0;
+}
+
+enum class Op { Prog, ProgOnly, Prepro, Postpro, Check };
 
 int firmfl_file(qovsh_env* env, int argc, char** argv, Op op) {
   if (argc != 2) {
@@ -57,6 +111,7 @@
     case Op::ProgOnly: r = firmfl_prog_only(argv[1], firmfl_progress, env); break;
     case Op::Prepro: r = firmfl_prepro(argv[1]); break;
     case Op::Postpro: r = firmfl_postpro(argv[1]); break;
+    case Op::Check: r = firmfl_check(env, argv[1]); break;
   }
   qovsh_printf(env, "\033[4h");
   // Any negative result becomes -1; zero and positive results both count as success.
@@ -68,6 +123,7 @@
 int ff_prog_only(qovsh_env* e, int c, char** v) { return firmfl_file(e, c, v, Op::ProgOnly); }
 int ff_prepro(qovsh_env* e, int c, char** v) { return firmfl_file(e, c, v, Op::Prepro); }
 int ff_postpro(qovsh_env* e, int c, char** v) { return firmfl_file(e, c, v, Op::Postpro); }
+int ff_check(qovsh_env* e, int c, char** v) { return firmfl_file(e, c, v, Op::Check); }
 
 int ff_gen(qovsh_env* env, int argc, char** argv) {
   const uint32_t count = argc >= 2 ? stgcmd_num(argv[1]) : 0;
@@ -94,7 +150,8 @@
 // before it.
 constexpr shell_subcmd FIRMFL_SUBCMDS[] = {{"prog", ff_prog},     {"prog_only", ff_prog_only},
                                            {"prepro", ff_prepro}, {"postpro", ff_postpro},
-                                           {"gen", ff_gen},       {nullptr, nullptr}};
+                                           {"gen", ff_gen},       {"check", ff_check},
+                                           {nullptr, nullptr}};
 
 }  // namespace
 
